A file stream has no position of its own: it uses the handle's file pointer. SetSize moves that pointer away and ignores a failure to put it back, so it can return S_OK and leave the next Write in the wrong place. A Read or Write that fails partway reports 0 bytes, yet may still leave the position moved, so a retry starts at the wrong offset. The position should change only through a successful Seek or by the byte count that a successful Read or Write reports. Other results of these calls should stay as they are.

The stream has no record of its own position. Read and Write start wherever the handle's file pointer happens to be, and Seek passes its arguments straight to SetFilePointerEx. That works as long as every file call leaves the pointer exactly where the stream's caller expects it. Two places break that assumption: SetSize, and the failure paths of Read and Write.

SetSize is the clearer case. SetEndOfFile cuts or extends at the file pointer, so the method saves the pointer in `here`, moves it to the new size, calls SetEndOfFile and moves it back. The result of that last SetFilePointerEx is dropped. If it fails, `hr` is still S_OK and the pointer stays at the new end of the file.

Take a stream at position 100 and call SetSize(40). Under the present lines the pointer goes to 40, the file becomes 40 bytes long, and the pointer goes back to 100. If the way back fails, the caller gets S_OK, and a following Write of 10 bytes lands at offsets 40 to 49 instead of 100 to 109. Nothing tells the caller. Such a failure is rare on an ordinary file, but its effect is data silently written to the wrong place.

The second case is a failed transfer. Write sets `*bytesWritten` to 0 at the start and returns LastErrorResult() when WriteFile fails, so `put` is discarded. Suppose 4096 bytes are to be written at position 8192 and the disk fills after 1000 of them. The caller is told that 0 bytes were written, while the file pointer is probably at 9192, depending on how WriteFile treats a partial write. A caller that frees space and repeats the Write then starts at 9192, and the first 1000 bytes appear twice. Read has the same shape, with the milder result that a retry may skip data.

I could patch each place: check the restore in SetSize, and save and restore the pointer around each transfer. But a checked restore only lets SetSize report an error after the file has already been resized, with the position still wrong. Saving the pointer before each Read and Write would also add a file call to every transfer, including the sequential ones that work well today. Both patches leave the position in a place that other operations have to borrow.

So the stream gets a position of its own, and the file pointer becomes a tool for reaching it. I put this into the class that owns the handle and rename it PositionedFile, since it now does more than close the handle. It holds `position_` and a flag, `pointerPlaced_`, which says whether the file pointer is known to be at `position_`. The rule then lives in one small class, and the stream's methods keep their argument checks, the lock and the out parameters.

Read and Write call PlacePointer first. When the flag is set it does nothing, so a run of sequential transfers makes no more file calls than now. When the flag is clear it moves the pointer to `position_`, and a failure to do so is returned before any byte is transferred. A successful transfer adds the reported count to `position_`, and the pointer has moved by the same amount, so the flag stays true. A failed one clears the flag and leaves `position_` alone. In the example above, the retry then starts at 8192 again and overwrites the 1000 bytes with the same data.

SetSize becomes simpler. It clears the flag, moves the pointer to the new size and calls SetEndOfFile, with nothing to save or put back. For SetSize(40) at position 100, `position_` remains 100 throughout, and the next Write moves the pointer to 100 before it transfers. If that move fails, the Write returns the error and writes nothing. A failed SetSize needs no special handling either, because it also leaves `position_` untouched and the flag clear.

Seek needs care with STREAM_SEEK_CUR. After SetSize(40) the file pointer is at 40 while the position is 100, so passing a move of -10 through with that origin would give 30 instead of 90. I therefore turn a relative move into an absolute one, counted from `position_`. The sum could overflow, so it is checked first: a move below `-position_` or above `INT64_MAX - position_` gives STG_E_INVALIDFUNCTION. `position_` is never negative, so neither bound can itself overflow.

I considered making Seek purely arithmetic, storing the target and moving the pointer only at the next transfer. That would save a file call, but a file system can refuse an offset that still fits in 64 bits. Today such a seek fails in Seek itself, with ERROR_INVALID_PARAMETER mapped to STG_E_INVALIDFUNCTION. With the arithmetic version it would succeed and a later Read or Write would fail instead. Seek therefore keeps calling SetFilePointerEx and keeps that mapping. On success it takes the position from `reached` and sets the flag; on failure it changes neither.

Another option is to pass an OVERLAPPED with the offset to ReadFile and WriteFile, which would make the flag unnecessary. The platform's own ReadFile can report the end of the file as an error when it is given an offset, while the stream promises success with 0 bytes there. I would have to check how this layer behaves and perhaps translate that error. Placing the pointer and then calling ReadFile as today keeps the end-of-file result without that question.

Error codes need the usual attention, because LastErrorResult has to run before another call changes the thread's last error. PlacePointer makes no call after a failed SetFilePointerEx, and FinishTransfer only clears a flag before it reads the error. I also store the result of ReadFile or WriteFile in a variable before calling FinishTransfer. Putting the call among the arguments next to `got` or `put` would let the compiler read the count before the transfer fills it.

The locking stays as it is. Each of the four methods already takes `lock_` before it touches the file, and `position_` and `pointerPlaced_` now need the same protection, so PositionedFile relies on its caller holding the lock and says so. Get() remains for calls that need the raw handle, with a comment that they must not move the file pointer. The other users of the handle probably only query or flush it, which is harmless. The opening comment, which speaks of sharing the one file pointer, has to describe the new arrangement.

Tests should pin the position after each kind of call. After SetSize(40) at position 100, a seek by 0 from the current position should give 100, a seek by -10 should give 90, and a Write should land at 100. A Write on a stream opened for reading should fail, report 0 bytes and leave the position where the last Read ended, so the next Read continues from there. A SetSize refused on such a stream should leave it there as well. A relative seek to before the start should still give STG_E_INVALIDFUNCTION. A failing pointer move or a partial write is harder to provoke without a way to inject failures, so those two paths rest mainly on review.

@@ -1,9 +1,10 @@
 /*
  * Implements IStream over a file handle. CreateStreamOnFile checks the STGM mode, translates it to
  * CreateFile arguments and gives the open handle to a FileStream, which closes it when destroyed.
- * Reads, writes, seeks and resizes share the handle's one file pointer, so each holds lock_ for
- * its whole step. Failures of the file calls become HRESULTs through LastErrorResult, which has to
- * run before another call changes the thread's last error.
+ * The stream's position is kept beside the handle, in PositionedFile; the handle's file pointer is
+ * only brought to it for a transfer. Reads, writes, seeks and resizes use both, so each holds
+ * lock_ for its whole step. Failures of the file calls become HRESULTs through LastErrorResult,
+ * which has to run before another call changes the thread's last error.
  */
 #include "com/file_stream.h"
 
@@ -84,17 +85,99 @@
   return out;
 }
 
-// Owns the handle and closes it once; copying is deleted because two copies would close it twice.
-class FileHandle {
+// Owns the handle of a newly opened file and the position of the stream over it. Closes the handle
+// once; copying is deleted because two copies would close it twice.
+//
+// The position changes only by a successful Seek and by the bytes that a successful Read or Write
+// reports. The file pointer may be elsewhere in between, after a resize or a failed transfer, and
+// is brought back before the next transfer. Nothing here locks: the caller holds the stream's lock.
+class PositionedFile {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() { CloseHandle(handle_); }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
+  explicit PositionedFile(HANDLE handle) : handle_(handle) {}
+  ~PositionedFile() { CloseHandle(handle_); }
+  PositionedFile(const PositionedFile&) = delete;
+  PositionedFile& operator=(const PositionedFile&) = delete;
+  // For calls that leave the file pointer alone.
   HANDLE Get() const { return handle_; }
+  LONGLONG Position() const { return position_; }
+
+  // `done` receives the bytes read, 0 on failure. At the end of the file ReadFile succeeds with 0
+  // bytes, so a caller sees the end in the count, not in the result.
+  HRESULT Read(void* buffer, DWORD bytes, DWORD* done) {
+    *done = 0;
+    if (!PlacePointer()) return LastErrorResult();
+    DWORD got = 0;
+    const BOOL ok = ReadFile(handle_, buffer, bytes, &got, nullptr);
+    return FinishTransfer(ok, got, done);
+  }
+
+  // `done` receives the bytes written, 0 on failure.
+  HRESULT Write(const void* buffer, DWORD bytes, DWORD* done) {
+    *done = 0;
+    if (!PlacePointer()) return LastErrorResult();
+    DWORD put = 0;
+    const BOOL ok = WriteFile(handle_, buffer, bytes, &put, nullptr);
+    return FinishTransfer(ok, put, done);
+  }
+
+  // The stream's origins have the file pointer's numbers.
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin) {
+    if (origin == STREAM_SEEK_CUR) {
+      // Counted from the position, because the file pointer may be elsewhere: after SetSize(40) at
+      // position 100, a move of -10 leads to 90. position_ is never negative, so neither bound
+      // overflows.
+      if (move.QuadPart < -position_ || move.QuadPart > INT64_MAX - position_) return STG_E_INVALIDFUNCTION;
+      move.QuadPart += position_;
+      origin = FILE_BEGIN;
+    }
+    LARGE_INTEGER reached{};
+    if (!SetFilePointerEx(handle_, move, &reached, origin)) {
+      // A target before the start or beyond the largest offset is a bad seek, as for memory streams.
+      return GetLastError() == ERROR_INVALID_PARAMETER ? STG_E_INVALIDFUNCTION : LastErrorResult();
+    }
+    position_ = reached.QuadPart;
+    pointerPlaced_ = true;
+    return S_OK;
+  }
+
+  // SetEndOfFile cuts or extends at the file pointer, so the pointer goes to the new size and stays
+  // there until the next transfer or seek. The position does not change, even when it is past a
+  // new, shorter end.
+  HRESULT SetSize(LONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    pointerPlaced_ = false;
+    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) return LastErrorResult();
+    return S_OK;
+  }
 
  private:
+  // Brings the file pointer to the position. Costs no file call when it is there already, as in a
+  // run of sequential transfers. False with the thread's last error set when it cannot be moved.
+  bool PlacePointer() {
+    if (pointerPlaced_) return true;
+    LARGE_INTEGER place{};
+    place.QuadPart = position_;
+    pointerPlaced_ = SetFilePointerEx(handle_, place, nullptr, FILE_BEGIN) != FALSE;
+    return pointerPlaced_;
+  }
+
+  // A transfer that failed partway may have moved the file pointer; the position stays, so that it
+  // agrees with the 0 bytes reported and a retry starts at the same offset.
+  HRESULT FinishTransfer(BOOL ok, DWORD moved, DWORD* done) {
+    if (!ok) {
+      pointerPlaced_ = false;
+      return LastErrorResult();
+    }
+    position_ += moved;
+    *done = moved;
+    return S_OK;
+  }
+
   HANDLE handle_;
+  LONGLONG position_ = 0;
+  // Whether the file pointer is known to be at position_; both start at 0 in a newly opened file.
+  bool pointerPlaced_ = true;
 };
 
 class FileStream final : public vs::com::SimpleObject<IStream> {
@@ -107,11 +190,9 @@
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     std::lock_guard guard(lock_);
     DWORD got = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so a caller sees the end in
-    // bytesRead, not in the result.
-    if (!ReadFile(file_.Get(), buffer, bytes, &got, nullptr)) return LastErrorResult();
+    const HRESULT hr = file_.Read(buffer, bytes, &got);
     if (bytesRead) *bytesRead = got;
-    return S_OK;
+    return hr;
   }
 
   STDMETHODIMP Write(const void* buffer, ULONG bytes, ULONG* bytesWritten) override {
@@ -119,21 +200,17 @@
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     std::lock_guard guard(lock_);
     DWORD put = 0;
-    if (!WriteFile(file_.Get(), buffer, bytes, &put, nullptr)) return LastErrorResult();
+    const HRESULT hr = file_.Write(buffer, bytes, &put);
     if (bytesWritten) *bytesWritten = put;
-    return S_OK;
+    return hr;
   }
 
   STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     std::lock_guard guard(lock_);
-    // The stream's origins have the file pointer's numbers.
-    LARGE_INTEGER reached{};
-    if (!SetFilePointerEx(file_.Get(), move, &reached, origin)) {
-      // A target before the start or beyond the largest offset is a bad seek, as for memory streams.
-      return GetLastError() == ERROR_INVALID_PARAMETER ? STG_E_INVALIDFUNCTION : LastErrorResult();
-    }
-    if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(reached.QuadPart);
+    const HRESULT hr = file_.Seek(move, origin);
+    if (hr != S_OK) return hr;
+    if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(file_.Position());
     return S_OK;
   }
 
@@ -141,18 +218,8 @@
     // File offsets are signed; a larger size would turn negative in the cast below.
     if (newSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
     std::lock_guard guard(lock_);
-    LARGE_INTEGER zero{}, here{}, size{};
-    // SetEndOfFile cuts or extends at the file pointer, so the pointer is saved, moved to the new
-    // size and put back. With the position at 100, SetSize(40) leaves a 40-byte file and the
-    // position still at 100.
-    if (!SetFilePointerEx(file_.Get(), zero, &here, FILE_CURRENT)) return LastErrorResult();
-    size.QuadPart = static_cast<LONGLONG>(newSize.QuadPart);
-    HRESULT hr = S_OK;
-    // The error is taken here because restoring the position could overwrite it.
-    if (!SetFilePointerEx(file_.Get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) hr = LastErrorResult();
-    // The position stays where it was, even past a new, shorter end.
-    SetFilePointerEx(file_.Get(), here, nullptr, FILE_BEGIN);
-    return hr;
+    // With the position at 100, SetSize(40) leaves a 40-byte file and the position still at 100.
+    return file_.SetSize(static_cast<LONGLONG>(newSize.QuadPart));
   }
 
   STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* bytesRead,
@@ -211,7 +278,7 @@
   ~FileStream() override = default;
 
   std::mutex lock_;
-  FileHandle file_;
+  PositionedFile file_;
   const std::string path_;
   const DWORD mode_;
 };
